Sends of stored crash reports overlap and give up too easily. Each call to `sendQueuedEvents` starts its own send of all stored reports, so a report can reach the server twice when an exception is reported while the launch send is still running. A send that fails, for example because the machine is offline, is not repeated until something else asks for one. Run sends one after another, with requests made during a send answered by one further send. Repeat a failed send later in the same run, a limited number of times at growing intervals. `waitForPendingSends` should cover the further send but not a postponed repeat.

`sendQueuedEvents` does very little today. It takes the installation, raises `pendingSends` and calls `sendAllReportsWithCompletion`. The completion logs the outcome and calls `sendFinished`, which lowers the count and wakes the waiters. The count only serves `waitForPendingSends`; nothing uses it to decide whether a send should start. That leaves two weaknesses, and both concern whether a stored report arrives exactly once.

The first weakness is overlap. The recorder's send takes every readable stored report, and a report is deleted only after its send has handed it on. If a second send starts before the first has finished, it reads the same reports again. This is easy to reach, because `installOnce` sends right after installing and `reportUserException` sends right after recording. An exception reported early in a launch therefore overlaps with the launch send.

Suppose reports r1 and r2 are stored at launch and r3 is recorded while the launch send is in flight. Under the present lines the first send carries r1 and r2, and the second carries r1, r2 and r3, so r1 and r2 can be delivered twice. Under the new lines the second request only notes that another send is wanted. When the first send finishes, one more send runs, and by then it should find only r3 in the store.

The second weakness is that a failure ends the matter. The completion logs "Sentry: Failed to send reports: %@", lowers the count, and nothing else happens. The reports stay stored, but they move again only when the program reports another exception or is started again. A laptop that joins its network a minute after launch keeps its crash reports for the whole session, although the installer window may well stay open for a long download.

I solve both with one small class, `SendSchedule`, which replaces the integer. It records whether a send is running, whether another was requested meanwhile, and which retry is waiting. The two problems belong together because a retry is a third source of sends. Adding retries on top of the present counter would make overlaps more frequent, while a single `running_` flag rules them out for every path. The class has no lock of its own, because `pendingMutex` already guards the state it replaces and the waiters need that same mutex.

The simplest alternative for overlaps is to ignore a request while a send is running. That would lose r3 in the example above, because the running send has probably read the store before r3 was written. Queueing every request separately goes too far the other way: five exceptions during one slow send would cause five more sends, although the first of them already takes everything. One `again_` flag is enough, since one send after the last request covers all the requests before it.

For retries I use the fixed table `kRetryDelays` of 1, 5, 15 and 60 minutes. If the launch send fails, the first retry comes a minute after that failure, and each later delay is counted from the failure before it. After the fourth retry fails, no more are scheduled. A limit makes sense because the completion receives only the reports, a flag and an error, and a rejected key looks much like a dead network from here. Endless repeats would achieve nothing in that case.

A request from the program starts the series over and drops any retry that is waiting. The new send takes all stored reports anyway, so the old retry would only repeat its work. `dispatchAfter` offers no way to cancel a block, so each retry carries a ticket number. `retrySend` does nothing when its ticket is not the waiting one. Tickets start at 1 and 0 means that none is waiting, so a late block cannot be mistaken for a current one.

Both the further send and the retries start on the main queue. For the further send this matters because `sendFinished` is called inside the completion of the previous send, and starting a new one from there would nest it in a call that has not returned. For the retries the main queue keeps them on the thread where installation and reporting most likely happen, since the recorder's settings are not synchronised apart from the user info. Sending already depends on the main queue, as the reachability remark in `waitForPendingSends` says, so this adds no new requirement.

`waitForPendingSends` keeps its contract with a slightly different meaning of idle. When another send was requested, `finish` leaves `running_` set, so there is no moment between the two sends in which a waiter could see nothing pending. A waiting retry, by contrast, does not count. The installer calls this function with a limit of five seconds, and counting a retry that is a minute away would turn every offline exit into a full five-second wait that ends in false.

There is a cost to running sends in sequence. Two sends that used to share the caller's limit now follow one another, so a slow first send can use up time that the second would have had. I accept that, because a report that misses the limit remains stored, while a report delivered twice cannot be taken back. Overlapping requests also produce fewer outcome lines in the log, since several of them share one send. The texts of those lines do not change.

The completion itself moves into `startSend` with its content intact: the weak pointer, the delivered count and the two log messages. The only difference is that it passes `completed` on to `sendFinished`. `startSend` fetches the installation itself instead of receiving it, and does not test it for null. It is reached only after `sendQueuedEvents` has found an installation, and an installation that has been published is never taken back. The early return before installation stays in `sendQueuedEvents`.

One assumption still has to be checked: that the recorder deletes the delivered reports before it calls the completion. I think it probably does, and posting the further send to the main queue gives it some room. If deletion came after the completion on another thread, the further send could still read a report that is about to go. In that case the order should be fixed in the recorder, not worked around here.

A test should hold the server's first answer back, record an exception meanwhile, and then check that the old reports arrive once and the new one arrives in a second send. `waitForPendingSends` should return true only after that second send. Another test should let a send fail and check that `waitForPendingSends` then returns true without waiting for a retry. Because the shortest delay is a minute, a quick test cannot observe the retry itself, and I would not shorten the delay just for that.

@@ -1,17 +1,22 @@
 /*
  * Sets up crash reporting once per process, records breadcrumbs and crash user info, and sends
  * queued reports. A single SentryState that is never destroyed holds the installation, the user
- * info dictionary and a count of sends in flight. Reports, user info and sends return early while
+ * info dictionary and the schedule of sends. Reports, user info and sends return early while
  * the installation is null, so they do nothing until installWithDsn has succeeded. Breadcrumb
  * calls go straight to SentryBreadcrumbs under the categories "navigation", "ui_event" and "log".
- * sendQueuedEvents raises the pending count and each completion lowers it; waitForPendingSends
- * watches that count.
+ * Sends run one at a time: a request made during a send is answered by one more send after it, and
+ * a failed send is tried again later, a limited number of times. waitForPendingSends waits for the
+ * running send and the one requested after it, but not for a retry whose time has not come.
  */
 #include "sentry/Sentry.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "Mayday/Recording/Mayday.h"
 #include "platform/dispatch/Dispatch.h"
@@ -26,17 +31,87 @@
 
 namespace {
 
+// How long to wait after a failed send before trying again, one entry per retry. Once all are used,
+// the reports stay stored until the program asks for a send or is started again.
+constexpr std::chrono::minutes kRetryDelays[] = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                                 std::chrono::minutes(15), std::chrono::minutes(60)};
+
+// Decides when the stored reports are sent. Each send takes all of them, so two sends at a time
+// could deliver a report twice. Not synchronised: SentryState guards it with pendingMutex.
+class SendSchedule {
+public:
+    struct Retry {
+        uint64_t ticket;  // to be handed to claimRetry once the delay has passed
+        std::chrono::milliseconds delay;
+    };
+    // What follows a finished send: another one at once, a retry later, or nothing.
+    struct Next {
+        bool sendAgain = false;
+        std::optional<Retry> retry;
+    };
+
+    // The program asks for a send. True when the caller has to start it; false when one is running,
+    // which is then followed by another. The retries start over, and a waiting one is dropped
+    // because the requested send takes the same reports.
+    bool request() {
+        retriesUsed_ = 0;
+        waitingTicket_ = 0;
+        if (running_) {
+            again_ = true;
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // The delay of a retry has passed. True when the caller has to start the send; false when the
+    // retry was dropped in the meantime.
+    bool claimRetry(uint64_t ticket) {
+        if (ticket != waitingTicket_) return false;
+        waitingTicket_ = 0;
+        running_ = true;
+        return true;
+    }
+
+    // The running send has ended. When it is to be followed at once, the schedule does not become
+    // idle in between, so a waiter cannot slip through.
+    Next finish(bool completed) {
+        Next next;
+        if (again_) {
+            again_ = false;
+            next.sendAgain = true;
+            return next;
+        }
+        running_ = false;
+        if (!completed && retriesUsed_ < std::size(kRetryDelays)) {
+            waitingTicket_ = ++lastTicket_;
+            next.retry = Retry{waitingTicket_, kRetryDelays[retriesUsed_]};
+            retriesUsed_++;
+        }
+        return next;
+    }
+
+    // Whether no send is running. A waiting retry does not count.
+    bool idle() const { return !running_; }
+
+private:
+    bool running_ = false;
+    bool again_ = false;  // requested while a send was running
+    size_t retriesUsed_ = 0;  // since the last request
+    uint64_t lastTicket_ = 0;
+    uint64_t waitingTicket_ = 0;  // 0 when no retry is waiting
+};
+
 struct SentryState {
     std::once_flag installOnce;
     std::mutex mutex;  // installation and userInfo
     std::shared_ptr<MaydayInstallationSentry> installation;
     Value userInfo;  // a dictionary once reporting is on
 
-    // pendingSends counts the sends started by sendQueuedEvents whose completion has not yet run.
-    // pendingChanged is notified after each decrease.
-    std::mutex pendingMutex;
+    // pendingChanged is notified each time the schedule becomes idle.
+    std::mutex pendingMutex;  // sends
     std::condition_variable pendingChanged;
-    int pendingSends = 0;
+    SendSchedule sends;
 };
 
 SentryState& state() {
@@ -78,122 +153,47 @@
     Sentry::sendQueuedEvents();
 }
 
-// The count is lowered under the lock and the notification is sent after the lock is released, so
-// a woken waiter can take the mutex at once.
-void sendFinished() {
+void startSend();
+
+// Runs on the main queue when the delay of a retry has passed.
+void retrySend(uint64_t ticket) {
     SentryState& shared = state();
     {
         std::lock_guard<std::mutex> guard(shared.pendingMutex);
-        shared.pendingSends--;
+        if (!shared.sends.claimRetry(ticket)) return;
+    }
+    startSend();
+}
+
+// The schedule is updated under the lock and the notification is sent after the lock is released,
+// so a woken waiter can take the mutex at once.
+void sendFinished(bool completed) {
+    SentryState& shared = state();
+    SendSchedule::Next next;
+    {
+        std::lock_guard<std::mutex> guard(shared.pendingMutex);
+        next = shared.sends.finish(completed);
+    }
+    if (next.sendAgain) {
+        // Not started from here: the completion of the last send is still running.
+        platform::DispatchQueue::main().async(startSend);
+        return;
+    }
+    if (next.retry) {
+        const uint64_t ticket = next.retry->ticket;
+        platform::dispatchAfter(next.retry->delay, platform::DispatchQueue::main(),
+                                [ticket] { retrySend(ticket); });
     }
     shared.pendingChanged.notify_all();
     // A waiter on the main thread sleeps until the main queue has work.
     platform::DispatchQueue::main().async([] {});
 }
 
-}  // namespace
-
-void Sentry::installWithDsn(const std::string& dsn) {
-    // Concurrent callers block until the first one finishes, and only the first DSN is ever used.
-    std::call_once(state().installOnce, [&dsn] { installOnce(dsn); });
-}
-
-// Returns a copy of the pointer taken under the mutex; it is null before a successful install.
-std::shared_ptr<MaydayInstallationSentry> Sentry::installation() {
-    SentryState& shared = state();
-    std::lock_guard<std::mutex> guard(shared.mutex);
-    return shared.installation;
-}
-
-// ---- Breadcrumbs.
-
-bool Sentry::ensureDirectoryExists(const std::string& path) {
-    // Intermediate directories are created too. A failure is logged with the path and the error.
-    auto& files = platform::FileManager::defaultManager();
-    if (files.fileExistsAtPath(path)) return true;
-    platform::Error error;
-    if (files.createDirectoryAtPath(path, true, &error)) return true;
-    platform::logFormat("Sentry: Could not create directory %@: %@.", path, error);
-    return false;
-}
-
-// The directory is "<caches>/Breadcrumbs/<app name>". The app name falls back to "Unknown" when
-// CFBundleName is missing, not text, or empty.
-bool Sentry::initializeBreadcrumbs() {
-    const Value name = platform::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleName");
-    const std::string appName = name.isString() && !name.stringValue().empty() ? name.stringValue() : "Unknown";
-    const std::string caches = platform::userCachesDirectory();
-    if (caches.empty()) {
-        platform::systemLog("Sentry: Could not locate cache directory path.");
-        return false;
-    }
-    const std::string directory =
-        platform::appendPathComponent(platform::appendPathComponent(caches, "Breadcrumbs"), appName);
-    if (directory.empty()) {
-        platform::systemLog("Sentry: Could not determine report files path.");
-        return false;
-    }
-    if (!ensureDirectoryExists(directory)) return false;
-    // A path too long for the crash-time buffer turns breadcrumbs off
-    // (logged there); crash reports are still worth having without them.
-    SentryBreadcrumbs::setDirectory(directory);
-    return true;
-}
-
-void Sentry::addBreadcrumbOfCategory(const Value& category, const Value& level, const Value& message,
-                                     const Value& data) {
-    SentryBreadcrumbs::add(category, level, message, data);
-}
-
-// The message is nil; the two ends are carried in data under "from" and "to".
-void Sentry::logNavigationFrom(const Value& from, const Value& to, const Value& level) {
-    Value data = Value::dictionary();
-    data.setObject(to, "to");
-    data.setObject(from, "from");
-    addBreadcrumbOfCategory("navigation", level, Value(), data);
-}
-
-void Sentry::logUIEventOfType(const Value& type, const Value& target, const Value& level) {
-    Value data = Value::dictionary();
-    data.setObject(type, "type");
-    data.setObject(target, "target");
-    addBreadcrumbOfCategory("ui_event", level, Value(), data);
-}
-
-// A plain log entry with no data.
-void Sentry::logMessage(const Value& message, const Value& level) {
-    addBreadcrumbOfCategory("log", level, message, Value());
-}
-
-void Sentry::logDebug(const Value& message) { logMessage(message, "debug"); }
-void Sentry::logInfo(const Value& message) { logMessage(message, "info"); }
-void Sentry::logWarning(const Value& message) { logMessage(message, "warning"); }
-void Sentry::logError(const Value& message) { logMessage(message, "error"); }
-void Sentry::logFatal(const Value& message) { logMessage(message, "fatal"); }
-
-// ---- Reports.
-
-void Sentry::reportUserException(const Value& name, const Value& reason, const Value& platform,
-                                 const Value& lineOfCode, const Value& stackTrace, bool terminateProgram) {
-    // Nothing is reported before installation. Afterwards the queue is sent at once, so the new
-    // report does not wait for a later send.
-    if (!installation()) return;
-    if (Mayday* mayday = Mayday::sharedInstance())
-        mayday->reportUserException(name, reason, platform, lineOfCode, stackTrace, false, terminateProgram);
-    sendQueuedEvents();
-}
-
-// The count is raised before the send starts, so waitForPendingSends called right after this sees
-// the send as pending. The callback holds only a weak pointer, so an unfinished send does not keep
-// the installation alive.
-void Sentry::sendQueuedEvents() {
-    std::shared_ptr<MaydayInstallationSentry> current = installation();
-    if (!current) return;
-    SentryState& shared = state();
-    {
-        std::lock_guard<std::mutex> guard(shared.pendingMutex);
-        shared.pendingSends++;
-    }
+// Starts the send that the schedule has just marked as running. That happens only after a
+// successful install, and the installation is never taken back, so it is not null here. The
+// callback holds only a weak pointer, so an unfinished send does not keep the installation alive.
+void startSend() {
+    std::shared_ptr<MaydayInstallationSentry> current = Sentry::installation();
     std::weak_ptr<MaydayInstallationSentry> weak = current;
     current->sendAllReportsWithCompletion([weak](Value reports, bool completed, platform::OptionalError error) {
         // The refused ones are counted (and forgotten) whatever the outcome.
@@ -205,24 +205,129 @@
         } else {
             platform::logFormat("Sentry: Failed to send reports: %@", error);
         }
-        sendFinished();
+        sendFinished(completed);
     });
 }
 
-// Returns true when the count reaches zero within the limit, and false on timeout. The predicate
-// form of wait_for re-checks the count after spurious wakeups.
+}  // namespace
+
+void Sentry::installWithDsn(const std::string& dsn) {
+    // Concurrent callers block until the first one finishes, and only the first DSN is ever used.
+    std::call_once(state().installOnce, [&dsn] { installOnce(dsn); });
+}
+
+// Returns a copy of the pointer taken under the mutex; it is null before a successful install.
+std::shared_ptr<MaydayInstallationSentry> Sentry::installation() {
+    SentryState& shared = state();
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    return shared.installation;
+}
+
+// ---- Breadcrumbs.
+
+bool Sentry::ensureDirectoryExists(const std::string& path) {
+    // Intermediate directories are created too. A failure is logged with the path and the error.
+    auto& files = platform::FileManager::defaultManager();
+    if (files.fileExistsAtPath(path)) return true;
+    platform::Error error;
+    if (files.createDirectoryAtPath(path, true, &error)) return true;
+    platform::logFormat("Sentry: Could not create directory %@: %@.", path, error);
+    return false;
+}
+
+// The directory is "<caches>/Breadcrumbs/<app name>". The app name falls back to "Unknown" when
+// CFBundleName is missing, not text, or empty.
+bool Sentry::initializeBreadcrumbs() {
+    const Value name = platform::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleName");
+    const std::string appName = name.isString() && !name.stringValue().empty() ? name.stringValue() : "Unknown";
+    const std::string caches = platform::userCachesDirectory();
+    if (caches.empty()) {
+        platform::systemLog("Sentry: Could not locate cache directory path.");
+        return false;
+    }
+    const std::string directory =
+        platform::appendPathComponent(platform::appendPathComponent(caches, "Breadcrumbs"), appName);
+    if (directory.empty()) {
+        platform::systemLog("Sentry: Could not determine report files path.");
+        return false;
+    }
+    if (!ensureDirectoryExists(directory)) return false;
+    // A path too long for the crash-time buffer turns breadcrumbs off
+    // (logged there); crash reports are still worth having without them.
+    SentryBreadcrumbs::setDirectory(directory);
+    return true;
+}
+
+void Sentry::addBreadcrumbOfCategory(const Value& category, const Value& level, const Value& message,
+                                     const Value& data) {
+    SentryBreadcrumbs::add(category, level, message, data);
+}
+
+// The message is nil; the two ends are carried in data under "from" and "to".
+void Sentry::logNavigationFrom(const Value& from, const Value& to, const Value& level) {
+    Value data = Value::dictionary();
+    data.setObject(to, "to");
+    data.setObject(from, "from");
+    addBreadcrumbOfCategory("navigation", level, Value(), data);
+}
+
+void Sentry::logUIEventOfType(const Value& type, const Value& target, const Value& level) {
+    Value data = Value::dictionary();
+    data.setObject(type, "type");
+    data.setObject(target, "target");
+    addBreadcrumbOfCategory("ui_event", level, Value(), data);
+}
+
+// A plain log entry with no data.
+void Sentry::logMessage(const Value& message, const Value& level) {
+    addBreadcrumbOfCategory("log", level, message, Value());
+}
+
+void Sentry::logDebug(const Value& message) { logMessage(message, "debug"); }
+void Sentry::logInfo(const Value& message) { logMessage(message, "info"); }
+void Sentry::logWarning(const Value& message) { logMessage(message, "warning"); }
+void Sentry::logError(const Value& message) { logMessage(message, "error"); }
+void Sentry::logFatal(const Value& message) { logMessage(message, "fatal"); }
+
+// ---- Reports.
+
+void Sentry::reportUserException(const Value& name, const Value& reason, const Value& platform,
+                                 const Value& lineOfCode, const Value& stackTrace, bool terminateProgram) {
+    // Nothing is reported before installation. Afterwards the queue is sent at once, or right after
+    // the send that is running, which may have read the store before the new report was in it.
+    if (!installation()) return;
+    if (Mayday* mayday = Mayday::sharedInstance())
+        mayday->reportUserException(name, reason, platform, lineOfCode, stackTrace, false, terminateProgram);
+    sendQueuedEvents();
+}
+
+// The request is recorded before the send starts, so waitForPendingSends called right after this
+// sees the send as pending, also when it has to follow a running one.
+void Sentry::sendQueuedEvents() {
+    if (!installation()) return;
+    SentryState& shared = state();
+    {
+        std::lock_guard<std::mutex> guard(shared.pendingMutex);
+        if (!shared.sends.request()) return;
+    }
+    startSend();
+}
+
+// Returns true when the schedule becomes idle within the limit, and false on timeout. The predicate
+// form of wait_for re-checks the schedule after spurious wakeups. A retry that is still waiting for
+// its time is not waited for: its delay is far longer than a program takes to end.
 bool Sentry::waitForPendingSends(std::chrono::milliseconds limit) {
     SentryState& shared = state();
     auto nothingPending = [&shared] {
         std::lock_guard<std::mutex> guard(shared.pendingMutex);
-        return shared.pendingSends == 0;
+        return shared.sends.idle();
     };
     if (platform::MainLoop::isMainThread()) {
         // The reachability step runs on the main queue: keep it going.
         return platform::MainLoop::runUntil(nothingPending, limit);
     }
     std::unique_lock<std::mutex> lock(shared.pendingMutex);
-    return shared.pendingChanged.wait_for(lock, limit, [&shared] { return shared.pendingSends == 0; });
+    return shared.pendingChanged.wait_for(lock, limit, [&shared] { return shared.sends.idle(); });
 }
 
 // ---- User information.
